The sound log test plays one click and compares one log line with the recorded output. A log that is right for the first sound and wrong afterwards, say because its frame count slips while the device runs, would still pass. The log exists so that a recording can be cut into events, so later sounds matter as much as the first. Please have the test also play a second, different sound once the click has finished, and check that the log names it next and gives the frame where it starts in the file. The click's checks stay.

The test plays a clip named click, sleeps for 20 milliseconds, calls Advance, and then reads one frame number and one name from the log. It searches the raw file for the first sample that is not zero, divides that sample's index by 2 because the file is interleaved stereo, and expects the result to equal loggedAt. That pins the origin of the count, but only at one point in the run.

One point cannot tell a correct count from one that goes wrong later. Suppose the click starts at frame 50000 in the file and the log says 50000, while a sound starting at frame 90000 is logged at 89488, which is 512 frames short. The present test reads only the first line and passes. With a second sound checked in the same way, 90000 is compared with 89488 and the test fails. If both lines are right, the new comparison is 90000 against 90000 and passes.

The difficulty is finding the second sound in the file. One way is to look for a run of silence after the click and take the next sample that is not zero. That relies on the silence being there, and on choosing how many zeros count as a gap. Giving the second clip samples of -0.5f is simpler. The click's samples are all 0.5f, so the first negative sample in the file belongs to the second clip, which I call knock. A different name also lets the log check confirm that the second line belongs to the second sound, which a repeated click would not show.

The sign only identifies the knock if the two sounds do not overlap. If both sounded at full volume, 0.5 and -0.5 would cancel, and the first negative sample would appear only after the click ended, well after the knock's logged start. So the click has to finish before the knock is played. Play returns a VoiceId, and IsPlaying reports whether that voice still sounds, so the test can wait for the actual end instead of trusting a sleep alone. I still sleep for 20 milliseconds after the wait, as the test does elsewhere, so that the device has time to write more blocks between the two sounds.

The wait needs a limit, because a device thread that stopped would otherwise hang the test. A small helper polls IsPlaying every millisecond and returns false if the voice is still playing after five seconds. Each clip is 441 samples at 44100 frames per second, which is 10 milliseconds of sound, and the device runs without waiting, so five seconds is far more than a working run needs. The helper is used for both voices, each with its own failure message.

I call Advance after the click and again after the knock. Advance is what writes the log's new lines, and the game calls it once per frame, so writing the two entries in separate calls is closer to real use than collecting both in one. It also means the second line has to follow the first in the file.

On the file side, I add a check that the first sample that is not zero is positive, which confirms that it comes from the click. The search for the knock starts from that sample and stops at the first value below zero. Neither clip should come near the limiter's ceiling: 0.5 times the default headroom of 0.7 is 0.35, against a ceiling of 0.89. The mixer probably applies nothing else that could turn a positive sample negative.

Both comparisons use the same origin, the file's first frame. The comment in the backend's header describes the count as starting at the engine mixer's first block, which does not match what the click's check already expects, and that wording still has to be checked separately. It does not affect the choice here, because the knock is held to the same rule as the click. The click's name, its frame and its presence in the file are checked as before.

@@ -25,6 +25,16 @@
 
 using tapstrike::testing_support::TemporaryDirectory;
 
+/// Waits until `voice` has sounded to its end; false when it still plays after five seconds.
+bool WaitUntilPlayed(const MixerAudioBackend& device, engine::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MixerAudioBackend, TheSoundLogCountsFramesFromTheDevicesFirst) {
     TemporaryDirectory dir;
     const std::string raw = (dir.path / "sound.raw").string();
@@ -37,6 +47,11 @@
     click.name = "click";
     click.sampleRate = 44100;
     click.samples.assign(441, 0.5f);
+    // Below zero throughout, which tells its samples in the file from the click's.
+    engine::AudioClip knock;
+    knock.name = "knock";
+    knock.sampleRate = 44100;
+    knock.samples.assign(441, -0.5f);
     {
         std::string error;
         std::unique_ptr<MixerAudioBackend> device = MixerAudioBackend::Open(error);
@@ -45,7 +60,13 @@
             unsetenv(name);
         ASSERT_NE(device, nullptr) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        device->Play(click, 1.0f, false, engine::AudioBus::Effects);
+        const engine::VoiceId clicked = device->Play(click, 1.0f, false, engine::AudioBus::Effects);
+        // The two must not overlap: their samples would cancel out.
+        ASSERT_TRUE(WaitUntilPlayed(*device, clicked)) << "the click never ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device->Advance(0.0);
+        const engine::VoiceId knocked = device->Play(knock, 1.0f, false, engine::AudioBus::Effects);
+        ASSERT_TRUE(WaitUntilPlayed(*device, knocked)) << "the knock never ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         device->Advance(0.0);
     }
@@ -54,6 +75,9 @@
     std::string what;
     ASSERT_TRUE(logFile >> loggedAt >> what) << "nothing logged";
     EXPECT_EQ(what, "click");
+    std::int64_t knockLoggedAt = -1;
+    ASSERT_TRUE(logFile >> knockLoggedAt >> what) << "nothing logged after the click";
+    EXPECT_EQ(what, "knock");
 
     std::ifstream file(raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -62,7 +86,15 @@
     const auto first =
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, samples.end()) << "the click never reached the file";
+    EXPECT_GT(*first, 0) << "the file's first sound is not the click";
     EXPECT_EQ((first - samples.begin()) / 2, loggedAt) << "of " << samples.size() / 2 << " frames";
+
+    // A sound later in the run is logged where it starts too: the count has not slipped.
+    const auto knockStart =
+        std::find_if(first, samples.end(), [](std::int16_t s) { return s < 0; });
+    ASSERT_NE(knockStart, samples.end()) << "the knock never reached the file";
+    EXPECT_EQ((knockStart - samples.begin()) / 2, knockLoggedAt)
+        << "of " << samples.size() / 2 << " frames, the click at " << loggedAt;
 }
 
 } // namespace
